The fault tests pick requests by register or function, and their one fixed write always carries 2500. No test shows that a fault can single out a write by its value. Cover that, so tests that fail one particular write can rely on it.

The fixed requests at the top of the tests include one write, SetValueWrite, which sends 2500 to register 0x100A. PredicateAndCountChooseTheRequests starts with a Drop restricted by OnRegister(0x100A). With a single write value, a test cannot tell a fault that looks at the value from one that looks at the register alone. TSimFault also declares Only, which takes any predicate over a TSimRequest, and that request carries a Value field holding the written value for function 6. This is the selection I want to pin down.

I need a second write to the same register, so that the value is the only field the predicate can go by. I choose 2000. It lies between the initial 350 and the 2500 that SetValueWrite already sends, so any plausible range check should accept it. Its bytes 01 06 10 0A 07 D0 sum to 0xF8, which makes the LRC 08. I write the frame out as literal text like its neighbours, which keeps the expected bytes independent of the codec. A separate test reads better than a longer PredicateAndCountChooseTheRequests, because that one is mainly about how the count is used up.

With a Drop restricted to Value == 2500, the write of 2000 must be echoed and must leave the fault active. The write of 2500 must then get no reply, and 0x470A must still read 2000. That reading separates a lost request from one that was carried out without a reply. Under OnRegister(0x100A), the write of 2000 would itself be dropped, so the first check separates the two kinds of selection.

The version read belongs in the test too. For function 3, Value is the register count, here 1, so the predicate rejects it and the usual reply comes back. Finally, the fault has the default count of one, so repeating the write of 2500 must produce the echo and store 2500. Only the tests grow; the simulated controller needs no change.

@@ -15,6 +15,7 @@
 const std::string VersionRead = Crlf(":010347F10001C3");
 const std::string VersionReply = Crlf(":0103020140B9");
 const std::string SetValueWrite = Crlf(":0106100A09C412");  // 2500 to channel 3
+const std::string LowerSetValueWrite = Crlf(":0106100A07D008");  // 2000 to channel 3
 
 class SimFaults : public SimFixture {};
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(Sim().Requests().back().Exception, 4);
 }
 
+TEST_F(SimFaults, OnlyPicksAWriteByItsValue) {
+  // Both writes go to the same register, so the value alone tells them apart. For a read, Value is
+  // the register count, 1 here.
+  Sim().InjectFault(TSimFault::Drop().Only(
+      [](const TSimRequest& request) { return request.Value == 2500; }));
+  EXPECT_EQ(Exchange(VersionRead), VersionReply);
+  EXPECT_EQ(Exchange(LowerSetValueWrite), LowerSetValueWrite);
+  EXPECT_EQ(Sim().ActiveFaults(), 1u);  // still waiting for its write
+
+  EXPECT_EQ(Exchange(SetValueWrite), "");
+  EXPECT_EQ(Regs().Peek(0x470A), 2000);  // the dropped write changed nothing
+  EXPECT_EQ(Sim().ActiveFaults(), 0u);
+
+  EXPECT_EQ(Exchange(SetValueWrite), SetValueWrite);  // used up
+  EXPECT_EQ(Regs().Peek(0x470A), 2500);
+}
+
 TEST_F(SimFaults, PredicateAndCountChooseTheRequests) {
   // The count of 2 covers matching requests only, so the version reads in between pass without
   // using it up.
